On a Cyrillic layout the key in the Q position still gives 'Q', but a key that has a letter where a US keyboard has punctuation gives 0 and is dropped. The key in the semicolon's place is one example, so a binding on such a key is dead until the user switches layout. These main-block punctuation keys should give the code of the US character in their place, on any layout where their own character has no code. If the layout has that US character on another key, the key should keep giving 0, so that two keys do not share a code.

winVirtualKeyFor tries the meaning of the key first: the letters and digits, the function keys, then the lookup in namedKeys, and byPosition as the last resort. byPosition tests the letters, the digits 1 to 9 and the digit 0, and returns 0 for every other scancode. The comment above its call says what that 0 means: translateKey drops the key. So a letter or digit position survives a layout without Latin keys, but a punctuation position does not.

That matters on Cyrillic layouts because they have more letters than the Latin alphabet, and the extra ones sit on the keys that carry punctuation on a US keyboard. The key in the semicolon's place types ж, so its keycode is 0x436. No virtual key is named after that character, and SDL_SCANCODE_SEMICOLON is neither a letter nor a digit position. MessageQueue.cpp takes its virtual key straight from winVirtualKeyFor, so the program has no other chance to recognise this key.

The gap belongs in byPosition, because the rule is already there: when the meaning fails, use the place. Adding Cyrillic keycodes to namedKeys would be the other way, but it would need entries for each alphabet, and the same letter can sit in different places on different layouts. The scancode already identifies the place whatever the layout prints on it. I therefore want a small switch from the eleven US punctuation scancodes to the SDL keycodes of their characters.

The switch returns a keycode and not a virtual key, for two reasons. The codes for these characters are what namedKeys is for, so punctuationByPosition can look them up there and no second list of VK_OEM values has to be kept in step. I also need the character itself for the question of who else has it. The lookup uses at, which throws on a missing entry, so the eleven characters must all be in namedKeys; that is the one thing to check if either list changes.

Taking the place without any condition would be wrong for punctuation. Layouts move these characters around far more than they move digits. On a German layout the ß key is in the US minus position, while the real minus is in the US slash position and already gets VK_OEM_MINUS by its meaning. If ß also gave VK_OEM_MINUS, two different keys would trigger the same binding, and the program could not tell them apart. So before the place counts, I ask SDL_GetScancodeFromKey where the current layout has the US character. If it is on another key, the result stays 0.

With ж, the event has sym 0x436 and scancode SDL_SCANCODE_SEMICOLON. At present it passes the lookups, falls through byPosition and gives 0. With the change, usPunctuationAt gives SDLK_SEMICOLON. The usual Russian layout has no unshifted semicolon, so SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN and the key gives VK_OEM_1, which is 0xBA. The key typing ю, sym 0x44E in the US period position, gives 0 today and still gives 0 afterwards, because that layout has its period in the US slash position. That is a limit of the rule, but the period itself remains reachable through its own key.

The condition allows two answers from SDL: SDL_SCANCODE_UNKNOWN, which means that no key has the character, and the scancode of the key being translated. The second answer arises when an event is built by hand, as a test would do it, while SDL still holds a US layout. Letting it pass is harmless, since the place and the character then belong to the same key. Letters and digits keep their present fallback without this condition, because adding it there would change results that callers get today.

The effect is not confined to Cyrillic. On a French layout the exclamation mark is in the US slash position, and an unshifted slash is on no other main-block key, so that key goes from 0 to VK_OEM_2. I think this is right, since a key with a stable code is more useful than a dropped one, but it is a visible difference. The comment at the top of the file speaks only of letters and digits on layouts without Latin keys, so it has to describe the wider rule, and the comment before the byPosition call needs the punctuation case too.

A test should pin down that sym 0x436 with SDL_SCANCODE_SEMICOLON gives VK_OEM_1, and that a Cyrillic letter in the Q position still gives 'Q'. An unknown keycode with SDL_SCANCODE_UNKNOWN must still give 0. The case where the character is on another key depends on the layout that SDL holds, so it probably has to be checked by hand with a German or Russian layout active.

@@ -1,6 +1,7 @@
 // SDL keys to Windows virtual-key codes. Keys are named by the SDL keycode
-// (the layout's meaning); letters and digits of layouts without Latin keys
-// fall back to the key's position.
+// (the layout's meaning). A key whose keycode has no virtual key falls back to
+// its position, if that is the place of a letter, a digit, or a punctuation
+// character that the layout has on no other key.
 #include "platform/win/VirtualKeys.h"
 
 #include <unordered_map>
@@ -43,6 +44,25 @@
   return keys;
 }
 
+// The character that a US keyboard has on the punctuation key in this place, or SDLK_UNKNOWN for
+// any other place. namedKeys has a code for each character given here.
+SDL_Keycode usPunctuationAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
 // SDL numbers F1 to F12 and F13 to F24 in two separate runs, while the virtual keys are one run.
 // F10 gives 0x70 + 9 = 0x79, and F13 gives 0x70 + 12 = 0x7C.
 WPARAM functionKey(SDL_Keycode key) {
@@ -51,13 +71,24 @@
   return 0;
 }
 
+// Layouts move punctuation about: a German one has its minus where a US keyboard has the slash,
+// and a letter in the place of the minus. That letter gives 0, since the minus key already has
+// the code. The place counts only when the layout has the US character on no other key.
+WPARAM punctuationByPosition(SDL_Scancode code) {
+  SDL_Keycode character = usPunctuationAt(code);
+  if (character == SDLK_UNKNOWN) return 0;
+  SDL_Scancode owner = SDL_GetScancodeFromKey(character);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != code) return 0;
+  return namedKeys().at(character);
+}
+
 // Scancodes name the place on a US keyboard. SDL puts 0 after 9 there, so it needs a test of its
 // own.
 WPARAM byPosition(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + static_cast<WPARAM>(code - SDL_SCANCODE_A);
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + static_cast<WPARAM>(code - SDL_SCANCODE_1);
   if (code == SDL_SCANCODE_0) return '0';
-  return 0;
+  return punctuationByPosition(code);
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   if (WPARAM f = functionKey(code)) return f;
   auto named = namedKeys().find(code);
   if (named != namedKeys().end()) return named->second;
-  // On a Cyrillic layout the key in the Q position has no match above and gives 'Q' here. A key
-  // unknown here too gives 0, and translateKey drops it.
+  // On a Cyrillic layout the key in the Q position has no match above and gives 'Q' here, and the
+  // letter in the place of the semicolon gives VK_OEM_1. A key unknown here too gives 0, and
+  // translateKey drops it.
   return byPosition(key.scancode);
 }
